The forecast of the current month's bill is tested only for comfortable inputs: plenty of recent days, a target passed in mid-month, and no history from last year. A mistake at the edges would go unnoticed, although the bill box shows this figure to people. Extend the view tests to pin how many recent days a forecast needs and how far back they may lie. They should also cover targets just met, just missed, absent or already exceeded, the bounded influence of last year's bills, the first day of a month, and which viewed months have a forecast.

The forecast is the one figure in the view data that looks ahead, and it combines several rules. CMonthForecast documents them: a minimum of three recent days with data out of fourteen, a daily mean, a factor taken from last year and limited to 0.5 to 2.0, and a comparison with the target. The test ForecastOfTheCurrentMonthForTheSelection exercises the middle of that range, where most of these rules could be slightly wrong without changing the result.

The check on unit a shows this well. It expects a forecast of 1300 + 1800 = 3100 yen, with the target passed on "20150326". A forecast of 3100 lies far above a target that is already passed on the 26th, so this check cannot tell a strict comparison from one that also warns when the forecast merely equals the target. The February check at the end of the test shows that another month has no forecast, but the test never goes back to March, and it never tries the same month number in another year.

The gaps belong in this file because the data manager supplies the inputs: the applied selection, the viewed month, the stored target and the rows from the database. Calling CMonthForecast::Make directly with a hand-written daily function would check the arithmetic but not whether the right rows and the right target reach it. I therefore keep going through AddDay, SetMonthTarget and RefreshViewData, and read the result from GetForecast. No helper is needed, because the fixture already provides everything.

The first new case covers the recent-day rule. With the clock on 14 March 2015, the fourteen days before today run from 28 February to 13 March. I store 50 yen on 12 and 13 March, on 14 March, which is today, and on 27 February, which is fifteen days back. Four rows exist, but only two of them count, so there must be no forecast. Adding 28 February brings the third valid day, and the forecast then has 100 yen so far and 100 + 18 × 50 = 1000 yen for the month. This pins the minimum and both ends of the window at once.

The second case varies the target while the bills stay fixed at 100 yen on each of the first 13 days of March. The forecast is always 3100 yen. A target of 0 means no target and must give no warning. A target of 3100 is met but not passed, so it gives no warning either, whereas 3099 is passed on 31 March. That pair settles the strict comparison which the present expectations leave open.

The same table covers the early days. At 1399 yen, today's expected 100 yen takes the running total from 1300 to 1400, so the target is passed on 14 March itself. At 1400 yen that total only equals the target, and the date moves to 15 March. At 1000 yen the month is over already, so overTarget is true while passesTargetOn is empty, as the declaration of that field says. I use a table with a loop because only the target changes, and each expectation prints the target so that a failure identifies its row.

The third case brings in last year. The days from 1 to 13 March cost 100 yen in both years, and I change only the bills from 14 to 31 March 2014. At 150 yen the factor is 1.5 and the forecast is 1300 + 18 × 150 = 4000 yen. At 500 yen the plain ratio would be 5, so the factor stops at 2.0 and the forecast at 4900 yen. At 10 yen the ratio would be 0.1, so the factor stops at 0.5 and the forecast is 2200 yen. Without the limits these last two would be 10300 and 1480 yen, which is a clear difference. This case relies on the view data reading last year's rows, which the declaration promises.

The remaining checks fit into tests that already set up the right data. FirstDayOfMonthHasAnEmptyIncompleteMonth has nothing of April behind it, yet all fourteen recent days lie in March at 50 yen. The forecast should therefore be 0 so far and 30 × 50 = 1500 yen for April. Today's row there is 999 yen, so counting it by mistake would change the figure noticeably.

FutureMonthIsEmptyWithSmallestScale stores 13 days of 5000 yen in March and then shows April. I check that March has a forecast before the view moves and that April has none afterwards. The first half matters, because otherwise the missing forecast in April could simply come from missing data. DayWithoutDataShowsDashes has a single row of 10 yen, which is too little for a forecast although the month total is 10, so one more expectation is enough there.

In the existing forecast test I also select unit b on its own. It has three days of 50 yen and no target, so the result is 150 yen so far, 150 + 18 × 50 = 1050 yen in total, no warning and no date. This shows that unit a's target does not leak into another unit's forecast. At the end I view March 2014, which must have no forecast although its month number matches today's, and then March 2015, where the sum of 1450 yen has to come back.

I leave SummaryText and WarningText alone. Their wording belongs to CMonthForecast, and checking it here would tie the view tests to phrases instead of values. I also do not check the daily field separately, since the totals already depend on it.

All the means in the new cases are whole numbers, and the factors 1.5, 2.0 and 0.5 are exact in binary, so rounding cannot blur the boundary checks. Nothing in the program changes and no present expectation is removed or weakened. The new tests go inside the unnamed namespace under their own suite name, built on the same DataManagerFixture, so a failure there points directly at the forecast.

@@ -102,6 +102,11 @@
     m_manager->GetTotalText(1, text, incomplete);
     EXPECT_EQ(text, "1,550");
     EXPECT_FALSE(incomplete);
+    // Nothing is spent yet: the forecast is April's 30 days at the 50 yen of late March, and
+    // today's 999 yen do not count.
+    ASSERT_TRUE(m_manager->GetForecast().has_value());
+    EXPECT_EQ(m_manager->GetForecast()->soFar, 0);
+    EXPECT_EQ(m_manager->GetForecast()->yen, 1500);
 }
 
 // April lies after today and has no past day. Its total is 0, it is incomplete, and the automatic
@@ -110,7 +115,10 @@
     const std::string mac = AddUnit(1);
     AddDays(mac, 2015, 3, 1, 13, 5000);
     Reload();
+    // The data is enough for a forecast of March, but April does not hold today.
+    EXPECT_TRUE(m_manager->GetForecast().has_value());
     ShowMonth(2015, 4);
+    EXPECT_FALSE(m_manager->GetForecast().has_value());
     EXPECT_EQ(m_manager->GetMonthTotal(), 0);
     EXPECT_TRUE(m_manager->IsMonthIncomplete());
     EXPECT_EQ(m_manager->GetAutoGraphScale(), 0);
@@ -129,6 +137,7 @@
     EXPECT_EQ(Day(1).temperatureText, "---");
     EXPECT_TRUE(m_manager->IsMonthIncomplete());
     EXPECT_EQ(m_manager->GetMonthTotal(), 10);
+    EXPECT_FALSE(m_manager->GetForecast().has_value()); // one recent day is too few
 }
 
 using ViewAggregationTest = DataManagerFixture;
@@ -606,6 +615,67 @@
     EXPECT_EQ(year * 10000 + month * 100 + day, 20120229);
 }
 
+using ViewForecastTest = DataManagerFixture;
+
+// The fourteen days before 14 March run from 28 February to 13 March. Today's row and the one of
+// 27 February lie outside, so only two days count until 28 February gets its row.
+TEST_F(ViewForecastTest, NeedsThreeOfTheFourteenDaysBeforeToday) {
+    const std::string mac = AddUnit(1);
+    AddDays(mac, 2015, 3, 12, 13, 50);
+    AddDay(mac, 2015, 3, 14, 50);
+    AddDay(mac, 2015, 2, 27, 50);
+    Reload();
+    EXPECT_FALSE(m_manager->GetForecast().has_value());
+    AddDay(mac, 2015, 2, 28, 50);
+    m_manager->RefreshViewData();
+    ASSERT_TRUE(m_manager->GetForecast().has_value());
+    EXPECT_EQ(m_manager->GetForecast()->soFar, 100);
+    EXPECT_EQ(m_manager->GetForecast()->yen, 100 + 18 * 50);
+}
+
+// 1300 yen so far and 18 days at 100 give 3100. A target that is only met is not passed, and one
+// that is over already has no day on which it is passed.
+TEST_F(ViewForecastTest, TargetIsPassedOnlyWhenExceeded) {
+    const std::string mac = AddUnit(1);
+    AddDays(mac, 2015, 3, 1, 13, 100);
+    Reload();
+    const struct {
+        int target;
+        bool over;
+        const char* passesOn;
+    } cases[] = {{0, false, ""},         {3100, false, ""},        {3099, true, "20150331"},
+                 {1400, true, "20150315"}, {1399, true, "20150314"}, {1000, true, ""}};
+    for (const auto& item : cases) {
+        m_manager->SetMonthTarget(item.target);
+        m_manager->RefreshViewData();
+        ASSERT_TRUE(m_manager->GetForecast().has_value()) << item.target;
+        EXPECT_EQ(m_manager->GetForecast()->yen, 3100) << item.target;
+        EXPECT_EQ(m_manager->GetForecast()->overTarget, item.over) << item.target;
+        EXPECT_EQ(m_manager->GetForecast()->passesTargetOn, item.passesOn) << item.target;
+    }
+}
+
+// Last year's days before 14 March cost 100 yen. The bills after them turn the forecast by their
+// ratio, 1.5 for 150 yen, but never beyond 2.0 or below 0.5.
+TEST_F(ViewForecastTest, LastYearTurnsTheForecastWithinLimits) {
+    const std::string mac = AddUnit(1);
+    AddDays(mac, 2015, 3, 1, 13, 100);
+    AddDays(mac, 2014, 3, 1, 13, 100);
+    Reload();
+    const struct {
+        int bill;
+        double factor;
+        int yen;
+    } cases[] = {{150, 1.5, 4000}, {500, 2.0, 4900}, {10, 0.5, 2200}};
+    for (const auto& item : cases) {
+        AddDays(mac, 2014, 3, 14, 31, item.bill);
+        m_manager->RefreshViewData();
+        ASSERT_TRUE(m_manager->GetForecast().has_value()) << item.bill;
+        EXPECT_DOUBLE_EQ(m_manager->GetForecast()->factor, item.factor) << item.bill;
+        EXPECT_EQ(m_manager->GetForecast()->yen, item.yen) << item.bill;
+    }
+}
+
 } // namespace
 
 // The view data's forecast: the month that holds today only, for the applied
@@ -627,6 +697,13 @@
     EXPECT_EQ(m_manager->GetForecast()->yen, 1300 + 1800);
     EXPECT_TRUE(m_manager->GetForecast()->overTarget);
     EXPECT_EQ(m_manager->GetForecast()->passesTargetOn, "20150326");
+    // Unit b alone: three days of 50, and a's target is not its own.
+    Select(IndexOf(b));
+    ASSERT_TRUE(m_manager->GetForecast().has_value());
+    EXPECT_EQ(m_manager->GetForecast()->soFar, 150);
+    EXPECT_EQ(m_manager->GetForecast()->yen, 150 + 18 * 50);
+    EXPECT_FALSE(m_manager->GetForecast()->overTarget);
+    EXPECT_EQ(m_manager->GetForecast()->passesTargetOn, "");
     Select(CDataManager::kAllAircons);
     // 1300 + 150 so far; the days' sums: 11 of 100 and 3 of 150, 1550 / 14 a day;
     // the target is the sum of the units' targets.
@@ -639,4 +716,9 @@
     ShowMonth(2015, 2);
     // Any month other than the one holding today has no forecast.
     EXPECT_FALSE(m_manager->GetForecast().has_value());
-}
+    ShowMonth(2014, 3); // the same month of another year
+    EXPECT_FALSE(m_manager->GetForecast().has_value());
+    ShowMonth(2015, 3);
+    ASSERT_TRUE(m_manager->GetForecast().has_value());
+    EXPECT_EQ(m_manager->GetForecast()->soFar, 1450);
+}
